The trace tests cover the choice of trace ids too narrowly. Malformed lists are tried on the console only, the ids checked afterwards stop at 109, and log events always carry instance 2, although the library also sends 1. Please extend the tests: malformed lists are refused for all three destinations, lists separated by blanks work, as do ids 0 and 1023, and history and console take exactly the chosen ids. A refused call must leave the log's file and ids alone, and a bad or unset console variable must leave the console's ids alone. Mistakes here silently lose reports.

The trace facility has three destinations, and each has its own set of trace ids. The control header states the rules for choosing them: decimal numbers below 1024, separated by commas or blanks, and a refused text changes nothing. The selection test checks only part of that. Its loop over malformed texts passes ZEL_TRACE_TO_CONSOLE every time, so a fault in how the history or the log handles the same text would go unnoticed. The comment below the loop even says that two destinations exist, although the enum names three and the refused value is 3.

The check that follows is narrow too. It asks the history and the console about ids 100 to 109, and expects 102 and 104 for the one and 103 for the other. If the console also took id 7 or id 1023 by mistake, this loop would still pass. The permitted range is small enough to ask about every id in it, so there is little reason to sample ten of them.

The two checks also have opposite senses. trc_hist_event_subtype_check returns 0 when an event is taken, while trc_chk_int returns non-zero. I want that difference in one place, so I write a helper, taken_by, that walks ids 0 to 1023 and returns those that the given destination takes. A test then compares the result with the list it expects. If the comparison fails, GoogleTest shows both lists, which says more than a single mismatched boolean.

I considered keeping the existing loop and only raising its bounds. That would repeat the inverted condition wherever another test needs the same question, and the environment test does need it. Making an assertion for each id inside the helper is possible as well, but one wrong "all" could then produce around a thousand failure messages. Returning a vector avoids both problems, and std::vector is already used throughout these tests.

For the refusals, I run the same malformed texts against the history, the console and the log, and I add "102 1024". That text starts with a valid id and ends with the first number out of range, so it catches a parser that stores ids before it has read the whole list. With the console set to 103, such a parser would return EINVAL and still leave the console taking 102 and 103. The new comparison expects only 103 and would fail.

On the accepting side, I use "0,7,1023", "0 7 1023" and "0, 7 1023", which mean the same three ids. Before each of them I select "8" and confirm that only 8 is taken. Without that step, the second and third text could be ignored entirely and the test would still find the ids left by the first. It also shows that a new list replaces the old one instead of being merged with it.

Take "0 7 1023" on the console as an example. The present loop never looks below 100 or above 109, so it would say nothing about any of these ids. With the helper, the expected answer is exactly 0, 7 and 1023. If the upper limit were off by one, so that 1023 was refused, the call would return EINVAL and the helper would still report 8, so both assertions would fail.

The environment test has a similar weakness. After zel_trace_init() it checks that the history does not take 103, but a history that took nothing at all would also satisfy that. I replace this check with a comparison against 102 alone, which still excludes 103. I also select 104 for the console before init runs. The value "nonsense" must leave that choice alone, and so must the second init, when ZEL_TRACE_CONSOLE is no longer set. The header promises both.

The log needs a different approach, because trace.h declares no check function for it, and the only evidence of what it takes is its file. So I give it a test of its own that opens the file by call, selects "102 1023", and logs events with selected and unselected ids. Id 103 must be missing from the file, and 1023 must appear, which covers the upper end of the range for the third destination too.

The same test then makes two calls that must fail: selecting "103,1024", and opening a file in a folder that does not exist. The first must not let 103 through, and the second must not close the file that is already open. Afterwards I log 103 and 102 once more, and only the 102 event may arrive. A check of the return values alone would miss a log that reports ENOENT correctly but has already dropped its current file.

The log helper passes a fixed instance of 2, which is what the message parser uses, while the library's other reports use 1. I turn it into a parameter that defaults to 2, so existing calls keep their meaning and their expected lines. For example, record_of(1023, "library") with instance 1 should end its line with "648 0x730000 1 1023 library". With the present helper, the number after the module would be 2 whatever the test wanted to send. The comment in the helper has to change with it, since it quotes the 2 as a fixed part of the line.

Order needs some care, because these settings belong to the process and the tests may share one. I place the log test after the environment test, so its list cannot influence what zel_trace_init() starts from there. It closes the log before reading the file, and expect_lines probably still handles the removal, as its use at the end of the environment test suggests. The history's ids also differ after the selection test, but the history is filled through trc_hist_event, which by its contract records without consulting the subtype check. Only tests change, so the library and its callers see no difference.

@@ -16,11 +16,29 @@
     return std::string(reinterpret_cast<const char *>(&id), sizeof id) + text + '\0';
 }
 
-void log(const std::string &record)
+using Ids = std::vector<uint32_t>;
+
+// The ids that the history or the console takes, of all those that a list can name. The log has no
+// check to ask; what it takes shows in its file.
+Ids taken_by(uint32_t destination)
 {
-    // The lines expected later begin "648 0x730000 2", so these fixed arguments are written ahead
-    // of the record's id and text.
-    trc_his_log_event_for_uuid_inst(648, 0x730000, 2, 0, static_cast<uint32_t>(record.size()), record.data());
+    Ids ids;
+    for (uint32_t id = 0; id < 1024; ++id) {
+        // Zero from the history check means taken; from the console check it means not taken.
+        const bool taken = destination == ZEL_TRACE_TO_HISTORY ? trc_hist_event_subtype_check(0x730000, id) == 0
+                                                               : trc_chk_int(id, 0, 0, 1) != 0;
+        if (taken)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The instance is 2 for the message parser and 1 for the rest of the library.
+void log(const std::string &record, uint32_t instance = 2)
+{
+    // The lines expected later begin with "648 0x730000" and the instance, so these arguments are
+    // written ahead of the record's id and text.
+    trc_his_log_event_for_uuid_inst(648, 0x730000, instance, 0, static_cast<uint32_t>(record.size()), record.data());
 }
 
 // The process id keeps concurrent runs apart; every test that writes here removes the file through
@@ -49,15 +67,23 @@
     EXPECT_EQ(zel_trace_select(ZEL_TRACE_TO_CONSOLE, "103"), 0);
     // Trailing characters, negative numbers, 1024, numbers too big for the type and "all" mixed
     // with ids are each refused as a whole.
-    for (const char *bad : {"x", "102x", "102,y", "-1", "1024", "99999999999", "all,102"})
-        EXPECT_EQ(zel_trace_select(ZEL_TRACE_TO_CONSOLE, bad), EINVAL) << bad;
-    // Only the two named destinations exist.
+    for (const uint32_t destination : {ZEL_TRACE_TO_HISTORY, ZEL_TRACE_TO_CONSOLE, ZEL_TRACE_TO_LOG})
+        for (const char *bad : {"x", "102x", "102,y", "102 1024", "-1", "1024", "99999999999", "all,102"})
+            EXPECT_EQ(zel_trace_select(destination, bad), EINVAL) << destination << ": " << bad;
+    // Only the three named destinations exist.
     EXPECT_EQ(zel_trace_select(3, "102"), EINVAL);
-    for (uint32_t id = 100; id < 110; ++id) {
-        // Zero from the history check means taken; only 102 and 104 are, so the console's "103"
-        // did not touch history.
-        EXPECT_EQ(trc_hist_event_subtype_check(0x730000, id) == 0, id == 102 || id == 104) << id;
-        EXPECT_EQ(trc_chk_int(id, 0, 0, 1) != 0, id == 103) << id;
+    // The console's "103" did not touch history, and the refused texts touched neither.
+    EXPECT_EQ(taken_by(ZEL_TRACE_TO_HISTORY), (Ids{102, 104}));
+    EXPECT_EQ(taken_by(ZEL_TRACE_TO_CONSOLE), Ids{103});
+    // Commas and blanks separate alike, and 0 and 1023 are the ends of the range.
+    for (const uint32_t destination : {ZEL_TRACE_TO_HISTORY, ZEL_TRACE_TO_CONSOLE}) {
+        for (const char *ids : {"0,7,1023", "0 7 1023", "0, 7 1023"}) {
+            // The "8" in between shows that each list takes effect and replaces the one before.
+            EXPECT_EQ(zel_trace_select(destination, "8"), 0);
+            EXPECT_EQ(taken_by(destination), Ids{8});
+            EXPECT_EQ(zel_trace_select(destination, ids), 0) << ids;
+            EXPECT_EQ(taken_by(destination), (Ids{0, 7, 1023})) << ids;
+        }
     }
     for (const char *ids : {"all", ""}) {
         EXPECT_EQ(zel_trace_select(ZEL_TRACE_TO_CONSOLE, ids), 0);
@@ -96,19 +122,23 @@
 
 TEST(Trace, EnvironmentDecidesAndTheLogIsAppended)
 {
+    // Chosen ahead of init, which has no valid list for the console and must leave this one.
+    EXPECT_EQ(zel_trace_select(ZEL_TRACE_TO_CONSOLE, "104"), 0);
     setenv("ZEL_TRACE_HISTORY", "102", 1);
     setenv("ZEL_TRACE_CONSOLE", "nonsense", 1);
     setenv("ZEL_TRACE_LOG_FILE", path.c_str(), 1);
     // The console value is invalid, so init returns EINVAL, but the history and log file settings
     // still apply.
     EXPECT_EQ(zel_trace_init(), EINVAL);
-    // A non-zero result means history does not take 103.
-    EXPECT_NE(trc_hist_event_subtype_check(0x730000, 103), 0);
+    EXPECT_EQ(taken_by(ZEL_TRACE_TO_HISTORY), Ids{102});
+    EXPECT_EQ(taken_by(ZEL_TRACE_TO_CONSOLE), Ids{104});
     log(record_of(102, "first\n"));
     unsetenv("ZEL_TRACE_CONSOLE");
     setenv("ZEL_TRACE_LOG", "103", 1);
     // Init is read again, and the log now takes only 103, so 102's "not taken" is dropped.
     EXPECT_EQ(zel_trace_init(), 0);
+    // A variable that is not set leaves its destination alone, too.
+    EXPECT_EQ(taken_by(ZEL_TRACE_TO_CONSOLE), Ids{104});
     log(record_of(102, "not taken"));
     log(record_of(103, "second"));
     // Passing null closes the log, so "too late" never reaches the file.
@@ -118,6 +148,22 @@
     expect_lines({"648 0x730000 2 102 first", "648 0x730000 2 103 second"});
     // Clearing the environment keeps these variables from reaching later tests.
     clearenv();
+}
+
+TEST(Trace, LogKeepsItsFileAndIdsWhenACallIsRefused)
+{
+    EXPECT_EQ(zel_trace_log_open(path.c_str()), 0);
+    EXPECT_EQ(zel_trace_select(ZEL_TRACE_TO_LOG, "102 1023"), 0);
+    log(record_of(102, "parser"));
+    log(record_of(1023, "library"), 1);
+    log(record_of(103, "not selected"));
+    // Neither call may have an effect: 103 stays out, and the open file stays open.
+    EXPECT_EQ(zel_trace_select(ZEL_TRACE_TO_LOG, "103,1024"), EINVAL);
+    EXPECT_EQ(zel_trace_log_open("/no/such/folder/log"), ENOENT);
+    log(record_of(103, "still not selected"));
+    log(record_of(102, "still open"));
+    EXPECT_EQ(zel_trace_log_open(nullptr), 0);
+    expect_lines({"648 0x730000 2 102 parser", "648 0x730000 1 1023 library", "648 0x730000 2 102 still open"});
 }
 
 TEST(Trace, ConsoleLineNamesTheModuleAndEndsOnce)
